The ad test panel's tests leave several of its behaviours unchecked. printpackages only runs with all slots holding the same text, so nothing pins down which slots the draw can reach, or that the slot shown is also the one opened. Please cover that, along with slots given as relative paths, the rule that takes a package out of a text, showing and closing the movie panel, and the six buttons that must do nothing. Start-up and level loading also share one test, so a start-up failure can hide the level loading result; they should fail separately. The panel itself stays unchanged.

The table-driven test for printpackages fills all of arrpackages with one text per case. That makes the result predictable, but it also removes any information about the draw. With "com.maker.bare" in all ten slots, the panel shows "com.maker.bare" whichever index is picked, so a draw that reaches the wrong slots, or always picks the same one, passes unnoticed. The same holds for a draw made twice, once for the text and once for the page to open.

BriskoAds::getaddsurlpackage is documented as returning one of the first nine slots of arrpackages, uniformly. The array has ten, so the last slot must stay out of the draw. That is an easy boundary to get wrong, because changing a 9 to the array's size looks like a harmless tidy-up. I believe printpackages draws through that function, since filling arrpackages is enough to control it, but I infer this and have not confirmed it from the body of printpackages.

To make the draw observable, I give the slots distinct names, "com.maker.slot0" to "com.maker.slot9", and collect what the panel shows over 500 calls. The collected set must equal the first nine names. If slot 9 can be drawn, "com.maker.slot9" almost certainly turns up as an extra element; if some slot is unreachable, its name is missing. Comparing whole sets catches both mistakes with a single check.

A random test must not be flaky. With nine equally likely slots, the chance that a given slot is absent from 500 draws is (8/9)^500, and nine times that is still below 1e-24. I prefer this to relying on the engine's seed, because an expectation built on an exact sequence would break whenever something else consumed a random number first. It would also tie the test to a generator rather than to the documented rule.

Within the same loop I check that each call opens exactly one URL and that this URL ends with "=" followed by the text on the panel. If the panel shows "com.maker.slot3", the URL has to end with "=com.maker.slot3". The whole address is not needed here, because this test is about agreement between the text and the opened page. These slots have no slash, so the complete slot is the package, just as in the table's "com.maker.bare" case.

The table is still the right place for how a path is cut, so I extend it instead of writing another test. Its rows that contain a slash all start with a scheme, which leaves open whether the scheme matters. "icons/com.maker.two.webp" has a final piece 18 characters long with its last dot at index 13, so the expected line is "lastpart-14getstringlenth18" and the package is "com.maker.two". "icons/game.png" has a single dot at index 4 in a piece of 8 characters, which gives "lastpart-5getstringlenth8" and "game". Between them the two rows cover a longer extension and a package without dots of its own.

AdsStart::packageOfText has a similar but different rule: it cuts only when the text holds both a slash and a dot, and otherwise returns the text unchanged. For "icons/noext" it must therefore return "icons/noext", whereas the table shows printpackages taking "noext" as the package from a path with such an ending. Someone could merge the two rules by mistake, so I pin that difference down. I avoid a text whose only dot lies before the last slash, because the documented wording does not settle that case clearly. The function is static and needs no engine, so a plain TEST under its own suite name is enough; the separate name matters because GoogleTest does not allow TEST and TEST_F in one suite.

For the movie panel, the header says that it comes hidden from the scene and that showmovie brings up a stand-in. I check activeSelf on the movie object before the first call, after showmovie and after closemovie. I run the show and close pair twice so that a close which leaves the panel unusable is caught. That these methods switch the object's own active flag is probable rather than confirmed, but it is the natural reading of a hidden object that is later shown.

Six operations, from showbanner to get_rewardvideo, have empty bodies in the header because this build has no counterpart for them. Their buttons remain, so doing nothing is their contract. I call them through an array of member pointers and then check the text, the log, the opened URLs, the events, the ad state and the quit flag. The quit flag deserves its own check because get_exit sounds as if it should end the program. No frame runs between the calls and the checks, so no other part of the engine can write a log line or record an event in between.

The start-up test also carries the level loading checks. Its ASSERT_FALSE on the events returns from the test body, so an empty event list means the scene checks never run. I split the test at that point and keep each of its checks as written. SetUp loads the panel's scene for each test, so the level loading half needs nothing from the start-up half, and the two names now say which behaviour broke.

What remains is small. The file comment lists what the tests look at, so it has to mention the events and the movie panel as well. The comment about filling the slots should point to the separate draw test. The new code uses std::set, and std::string and std::size_t are worth including directly too. I leave get_bundleindetifier, get_domainname and get_siteurl alone, because the header does not state their exact output and a guessed expectation would be worse than none.

@@ -2,11 +2,14 @@
  * Drives the ad test panel inside the game's real list of scenes, with the network reported as
  * unreachable. SetUp loads the panel's scene and runs one frame, so the panel has started before a
  * test touches it. The tests then call the panel's methods directly and look at its text, the log,
- * the opened URLs and the active scene.
+ * the opened URLs, the recorded events, the movie panel and the active scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "adconfig/agame_utils.hpp"
 #include "adconfig/brisko_ads.hpp"
@@ -58,13 +61,16 @@
   } cases[] = {
       {"http://h.example/icons/com.maker.one.png", "com.maker.one", "lastpart-14getstringlenth17"},
       {"http://h.example/icons/noext", "noext", "lastpart-0getstringlenth5"},
+      {"icons/com.maker.two.webp", "com.maker.two", "lastpart-14getstringlenth18"},
+      {"icons/game.png", "game", "lastpart-5getstringlenth8"},
       {"http://h.example/icons/v1.2/", "", "lastpart-0getstringlenth0"},
       {"com.maker.bare", "com.maker.bare", nullptr},
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     engine::log().clear();
-    // Filling every slot with the same text makes the random draw predictable.
+    // Filling every slot with the same text makes the random draw predictable; which slots the
+    // draw can reach has a test of its own below.
     BriskoAds::arrpackages.get().fill(c.slot);
     // Opened URLs pile up over the cases, so each case compares with the count before its own
     // call.
@@ -84,13 +90,40 @@
   }
 }
 
-TEST_F(AdsStartTest, StartsWithTheProductNameAndItsEventsAndLevelLoadGoesToTheNextScene) {
+TEST_F(AdsStartTest, PrintPackagesDrawsFromTheFirstNineSlotsAndOpensTheOneItShows) {
+  auto& slots = BriskoAds::arrpackages.get();
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = "com.maker.slot" + std::to_string(i);
+  const std::set<std::string> drawable(slots.begin(), slots.end() - 1);  // the tenth is never drawn
+  std::set<std::string> drawn;
+  // The nine are equally likely: the chance that 500 draws miss one of them is below 1e-24.
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t opened = game->services().openedUrls().size();
+    panel().printpackages();
+    drawn.insert(shown());
+    ASSERT_EQ(game->services().openedUrls().size(), opened + 1);
+    EXPECT_TRUE(game->services().openedUrls().back().ends_with("=" + shown())) << shown();
+  }
+  EXPECT_EQ(drawn, drawable);
+}
+
+TEST(AdsStartTextTest, PackageOfTextCutsOnlyATextWithASlashAndADot) {
+  EXPECT_EQ(AdsStart::packageOfText("icons/com.maker.one.png"), "com.maker.one");
+  EXPECT_EQ(AdsStart::packageOfText("icons/small/game.png"), "game");
+  // Unlike printpackages, which takes the last piece of a path without any dot.
+  EXPECT_EQ(AdsStart::packageOfText("icons/noext"), "icons/noext");
+  EXPECT_EQ(AdsStart::packageOfText("com.maker.bare"), "com.maker.bare");
+  EXPECT_EQ(AdsStart::packageOfText(""), "");
+}
+
+TEST_F(AdsStartTest, StartsWithTheProductNameAndItsEvents) {
   EXPECT_EQ(shown(), AGameUtils::PRODUCT_NAME.get());
   const auto& events = game->services().events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().sink, "flurry");
   EXPECT_EQ(events.back().name, "Level Fail");
+}
 
+TEST_F(AdsStartTest, LevelLoadStaysOnTheLastSceneAndElseGoesToTheNext) {
   engine::SceneManager& scenes = game->world().scenes();
   const int here = scenes.activeScene();
   panel().levelload();  // the last scene of the build: nothing follows
@@ -108,4 +141,35 @@
   EXPECT_FALSE(game->world().find("adstestcard"));
 }
 
+TEST_F(AdsStartTest, MoviePanelIsHiddenUntilShownAndCanBeShownAgain) {
+  ASSERT_TRUE(panel().movie);
+  const engine::GameObject& movie = *panel().movie;
+  EXPECT_FALSE(movie.activeSelf());
+  for (int round = 0; round < 2; ++round) {
+    panel().showmovie();
+    EXPECT_TRUE(movie.activeSelf()) << round;
+    panel().closemovie();
+    EXPECT_FALSE(movie.activeSelf()) << round;
+  }
+}
+
+TEST_F(AdsStartTest, OperationsWithoutACounterpartDoNothing) {
+  using Operation = void (AdsStart::*)();
+  const Operation operations[] = {&AdsStart::showbanner, &AdsStart::hidebanner, &AdsStart::show_interestial,
+                                  &AdsStart::get_gpend,  &AdsStart::get_exit,   &AdsStart::get_rewardvideo};
+  engine::Services& services = game->services();
+  panel().maintext->text = "left alone";
+  engine::log().clear();
+  const std::size_t opened = services.openedUrls().size();
+  const std::size_t events = services.events().size();
+  for (const Operation operation : operations) (panel().*operation)();
+  EXPECT_EQ(shown(), "left alone");
+  EXPECT_TRUE(engine::log().lines().empty());
+  EXPECT_EQ(services.openedUrls().size(), opened);
+  EXPECT_EQ(services.events().size(), events);
+  EXPECT_FALSE(services.adNetworks().shownAd().has_value());
+  EXPECT_TRUE(services.adNetworks().banners().empty());
+  EXPECT_FALSE(services.quitRequested());  // not even get_exit quits
+}
+
 }  // namespace
